Let draft documents use the draft bidirectional alignment from the driver's record. The record carries separate draft values for the mono and colour heads, but starting a document always passes on the normal ones, whatever the print quality. A user who has calibrated draft printing separately therefore sees no effect from it. When a document starts at quality 0 or 1, use the draft value for mono and for colour. A draft value of 0 counts as not set, so the normal value applies there. Documents that start at other qualities must keep their present alignment.

Formatter_Document::Start_Doc is where the record's alignment reaches the job. It passes bVerticalAdj, bHorizontalAdj, bMonoBidiAlign and bColorBidiAlign, together with the model and the firmware block, and it does not look at bQuality while doing so. The record also has bMonoBidiDraftAlign and bColorBidiDraftAlign, and Start_Doc reads neither of them. A draft calibration stored in those two fields is therefore lost at this call, and a draft document prints with the values meant for normal printing.

First I need a definition of draft. DerivePage already treats qualities 0 and 1 as one group: both get modeCode 0 and widthMultiplier 1, while the branch for qualities 3 and 4 uses a multiplier of 4. I take that group as draft. The comparison moves into a small helper, IsDraft, which DerivePage and the alignment choice both call, so the two cannot drift apart. DerivePage keeps its result, because the helper tests the same condition, quality <= 1.

The choice itself goes into a second helper, BidiAlignment, which returns the mono and colour values as a pair. It starts from the normal values and replaces each one only when the document is draft and the matching draft field is not 0. I treat 0 as not set because a driver that never fills these fields probably leaves them zeroed, and passing 0 on would shift the alignment of drafts that print correctly today. The cost is that a caller cannot ask for a draft alignment of exactly 0. I accept that and state the rule in a comment. Mono and colour fall back separately, so calibrating one head does not require calibrating the other.

Take a record with bQuality 1, bMonoBidiAlign 10, bMonoBidiDraftAlign 13, bColorBidiAlign 9 and bColorBidiDraftAlign 0. Today the job receives 10 for mono and 9 for colour. With the change it receives 13 for mono, because a draft value is set, and still 9 for colour, because the draft value is 0. If the same record has bQuality 2, the job receives 10 and 9 both before and after, since quality 2 is outside the draft group.

I considered choosing the alignment in Start_Page, where the quality is looked at again for every page. However, the job accepts alignment only as arguments of its Start_Doc, and the page values it gets later have no field for it. A choice per page would mean changing the job's interface, which is more than this feature needs. The alignment is therefore fixed by the quality in the record when the document starts. If a later page has a different quality, it keeps the alignment chosen at the start, and a comment beside the call says so.

This depends on the caller filling in bQuality before it starts the document, and not only before the first page. That is probably the case, since the same record type is handed to both calls, but it still has to be checked in the driver. If bQuality were still 0 at that point, the document would count as draft, and any draft values that are set would be used even for a document meant to print at a higher quality.

Little else has to change. The vertical and horizontal adjustments have no draft counterpart in the record, so they are passed on as before, as are the model mapping and the firmware block. I do not check the range of the draft values, because the normal values are passed on unchecked here as well. The comment at the top of the file describes what Start_Doc hands over, so it should mention the alignment.

A test should start documents with normal and draft values that differ and compare the alignment that takes effect, most likely through the bytes sent to the output callback. It should cover qualities 0 and 1 with both draft values set, quality 2 as the first quality outside the group, and a draft document in which only one of the two values is set. A draft document with both draft values at 0 should produce the same output as it does today, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Translates the driver's record into the values the job works with and guards the order of calls.
- * Start_Doc creates the job and hands it the firmware block; Start_Page derives the page values
- * afresh and opens the page; Output_Strip then passes rows on in ascending order, filling gaps
+ * Start_Doc creates the job and hands it the firmware block and the alignment, taking the draft
+ * bidirectional values for a document that starts at draft quality; Start_Page derives the page
+ * values afresh and opens the page; Output_Strip then passes rows on in ascending order, filling gaps
  * with blank rows. pageOpen_, nextRow_ and rowLimit_ carry the state between these calls, and a
  * strip is refused unless the last Start_Page succeeded. End_Doc destroys the job, after which
  * strips are refused.
@@ -18,6 +19,11 @@
 namespace {
 // Largest input row accepted: internal rows and feeds stay within signed 32-bit arithmetic.
 constexpr uint32_t kMaxRow = 0x0FFFFFFF;
+
+// Qualities 0 and 1 are draft: DerivePage gives both mode code 0.
+bool IsDraft(unsigned quality) {
+    return quality <= 1;
+}
 
 // Class 2 lets the job print black through the colour head, class 3 drops the row limit in
 // DerivePage, and unlisted sizes fall into class 0.
@@ -55,12 +61,30 @@
     // planes at quality 3 give 10.
     return hiq ? 15 : 10;
 }
+
+// The bidirectional alignment values the job takes at its start.
+struct Bidi_Alignment {
+    uint8_t mono;
+    uint8_t colour;
+};
+
+// Draft documents use the record's draft values. A draft value of 0 counts as not set and leaves
+// the normal value in place, separately for mono and colour: mono 10 with draft 13 gives 13,
+// colour 9 with draft 0 stays 9.
+Bidi_Alignment BidiAlignment(const DVDATAREC& r) {
+    Bidi_Alignment a{r.bMonoBidiAlign, r.bColorBidiAlign};
+    if (IsDraft(r.bQuality)) {
+        if (r.bMonoBidiDraftAlign != 0) a.mono = r.bMonoBidiDraftAlign;
+        if (r.bColorBidiDraftAlign != 0) a.colour = r.bColorBidiDraftAlign;
+    }
+    return a;
+}
 }  // namespace
 
 Derived_Page DerivePage(const DVDATAREC& r) {
     Derived_Page d;
     const unsigned q = r.bQuality;
-    if (q <= 1) {
+    if (IsDraft(q)) {
         d.modeCode = 0, d.widthMultiplier = 1;
     } else if (q == 3 || q == 4) {
         d.modeCode = (r.bPrinterModel == 1 && r.bColorPlanes == 6 && r.bMediaType == 2) ? 10 : 2;
@@ -100,8 +124,11 @@
     auto block = LoadFirmwareBlock(CurrentFirmwareBlockPath());
     if (!block) return false;
     const unsigned model = r.bPrinterModel == 3 ? 1 : r.bPrinterModel;
-    return job_->Start_Doc(r.pOutputWriter, r.pfnOutput, r.bVerticalAdj, r.bHorizontalAdj, r.bMonoBidiAlign,
-                           r.bColorBidiAlign, model, *block);
+    // The job takes the alignment only here, so a later page of another quality keeps the values
+    // chosen for the quality the document starts with.
+    const Bidi_Alignment bidi = BidiAlignment(r);
+    return job_->Start_Doc(r.pOutputWriter, r.pfnOutput, r.bVerticalAdj, r.bHorizontalAdj, bidi.mono,
+                           bidi.colour, model, *block);
 }
 
 bool Formatter_Document::Start_Page(DVDATAREC& r) {
